The text at the foot of a plot can run off the page. An input or study item that is longer than the page is wide stays on one line, and so does the line with the date and the version, which on a page 60 mm wide can already be too long. Item lines can also end slightly too late, or much too early when a text has letters outside ASCII. Date and items should break to the width of the page, counted in letters as they are shown, so that a small page loses no text.

The foot estimates how many letters fit across the page by dividing the page width by 1.5 mm, the average letter. A page 60 mm wide therefore has room for 40 letters, and A4 lying has room for 198. `addLines` uses this estimate only to decide whether the next item starts a new line. Nothing looks at an item that is longer than the room by itself: it is appended to an empty line and pushed whole, however far it reaches past the edge.

The date line does not use the estimate at all. For Wednesday, September 30, 2026 and version 1.0 it has 43 characters, about 64.5 mm by the file's own measure, on a page that may be 60 mm wide. With the new lines the room is 40, so the text breaks at the last blank that leaves the front within the room. The first line then has 39 letters and the version 1.0 stands on the next line. On A4 the same text stays on one line, as it does today.

The measure itself has two faults. It adds `line.size()` and `part.size()` but not the two characters of the "; " between them, so a joined line can be two letters longer than the room. It also counts bytes, and the texts are probably UTF-8, since study names can hold any letter. Take a line of 30 letters, ten of which need two bytes, and a part of 8 ASCII letters. Today this gives 40 + 8 = 48 against a room of 40, and the line breaks. Counted in letters with the separator it is 30 + 2 + 8 = 40, which fits, so both stay together.

I count letters by skipping UTF-8 continuation bytes, and I use the same rule to find where a long line has to be cut, so that no letter is split in the middle. The cut goes to the last blank at or before the first letter that no longer fits, and that blank is dropped. Where there is no such blank, as in a long path, the cut falls exactly at the room. A blank at the very start of the line is not used, because it would yield an empty line. Each round takes at least one byte away, so the loop ends for any room above zero.

What remains of a broken item stays the current line, and the next item may still join it if it fits. This keeps the foot on few lines, which matters because every line at the foot probably takes height from the drawing. The extra lines are in `file_.foot` before the drawing is laid out, so the layout should take them into account. On a very small page with long inputs the drawing does get a little lower, which I accept in exchange for readable text.

The order of `visibleText` matters as well. Today it runs over the finished lines, after they have been measured. If it replaces a character by a longer form, which its name suggests it may, a line that has passed the check can grow afterwards. So I apply it to each item and to the date line before measuring, and the loop at the end of `addFoot` has nothing left to do. The empty first entry is only a placeholder for the title, so it needs no such treatment there.

I considered a smaller letter size on narrow pages, or refusing narrow pages, instead of breaking lines. The first would need the drawing writer to know about it, and the second would take away page sizes that work today. Breaking the text uses only the estimate that is already here. I move `letterWidth` next to the page constants because `addFoot` now computes the room once for the date line and the sections.

A test should plot on a page 60 mm wide with a long study text and check that no date or item line has more than 40 letters, and that the pieces together still hold the whole text. A second case should use a long word without blanks made of letters of two bytes, and check that each piece is valid UTF-8. A third should plot on A4 and find the date and version on one line.

@@ -23,6 +23,7 @@
 };
 
 constexpr Page chart{202, 152};  // mm, of a canvas that holds a chart
+constexpr double letterWidth = 1.5;  // mm, of the average letter at the foot
 
 /// The page of a size; nothing for a text that is none, or for one too small or too large to draw on.
 std::optional<Page> pageOf(const std::string& size) {
@@ -77,16 +78,41 @@
   return "";
 }
 
-/// Items of a section on as few lines as fit on the page.
-void addLines(const ReportSection& section, double pageWidth, std::vector<std::string>& lines) {
-  constexpr double letterWidth = 1.5;  // mm, of the average letter
-  const auto room = static_cast<std::size_t>(pageWidth / letterWidth);
+/// Whether a letter begins with the byte, in UTF-8; any other byte goes on with one.
+bool beginsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t lettersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, beginsLetter));
+}
+
+/// How many bytes the letters take that fit in the room, from the front of the text.
+std::size_t bytesThatFit(const std::string& text, std::size_t room) {
+  std::size_t letters = 0;
+  std::size_t end = 0;
+  while (end < text.size() && (!beginsLetter(text[end]) || letters++ < room)) ++end;
+  return end;
+}
+
+/// Moves what is too much for one line to the lines, broken at a blank where there is one; the line keeps the rest.
+void breakLine(std::string& line, std::size_t room, std::vector<std::string>& lines) {
+  for (std::size_t end = bytesThatFit(line, room); end < line.size(); end = bytesThatFit(line, room)) {
+    const std::size_t blank = line.rfind(' ', end);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(line.substr(0, atBlank ? blank : end));
+    line.erase(0, atBlank ? blank + 1 : end);
+  }
+}
+
+/// Items of a section on as few lines as fit on the page. `room`: letters on a line.
+void addLines(const ReportSection& section, std::size_t room, std::vector<std::string>& lines) {
+  const std::string separator = "; ";
   std::string line;
   for (const ReportItem& item : section.items) {
     if (item.text.empty()) continue;
-    const std::string part = item.label + " " + item.text + (item.unit.empty() ? "" : " " + item.unit);
-    if (!line.empty() && line.size() + part.size() > room) lines.push_back(std::exchange(line, ""));
-    line += (line.empty() ? "" : "; ") + part;
+    const std::string part = visibleText(item.label + " " + item.text + (item.unit.empty() ? "" : " " + item.unit));
+    if (!line.empty() && lettersOf(line + separator + part) > room) lines.push_back(std::exchange(line, ""));
+    line += (line.empty() ? "" : separator) + part;
+    breakLine(line, room, lines);
   }
   if (!line.empty()) lines.push_back(line);
 }
@@ -160,12 +186,13 @@
 
   void addFoot(const Report& report) {
     addLegend();
-    const double width = pageSize().width;
+    const auto room = static_cast<std::size_t>(pageSize().width / letterWidth);
     file_.foot.emplace_back();  // the title, once the scale is known
-    file_.foot.push_back(longDate(today()) + ", NOLDA-RZ " + report.version);
+    std::string dateLine = visibleText(longDate(today()) + ", NOLDA-RZ " + report.version);
+    breakLine(dateLine, room, file_.foot);
+    file_.foot.push_back(dateLine);
     for (const ReportSection& section : report.sections)
-      if (section.key == "study" || section.key == "inputs") addLines(section, width, file_.foot);
-    for (std::string& line : file_.foot) line = visibleText(line);
+      if (section.key == "study" || section.key == "inputs") addLines(section, room, file_.foot);
   }
 
   void addLegend() {
